Calling `Attach` again on the same form, which is how changed settings and hints take effect, destroys the tooltip window and builds another. A balloon on screen goes down with it even if its hint is unchanged, and a handle taken earlier from `Tooltip()` is dead. Attaching again to the same form should keep the tooltip window. Hints that changed should show their new text, new hints should appear, withdrawn hints should go, and the three pauses should take their current values. Attaching to another form should still give that form a tooltip of its own.

`Attach` is meant to be called more than once: the form calls it to take over its hints, and it is the call to repeat after a setting such as `HintPause` changes. Today every call starts from nothing. If `tooltip_` still names a live window, `Attach` destroys it, clears `texts_`, creates a new tooltip and registers every tool again through `AddTools`.

That has two visible costs. `Tooltip()` is public and returns the window handle, so a caller that stored it holds a dead handle after the second `Attach`. And if a balloon is on screen at that moment, `DestroyWindow` takes it away, even when the change concerns a different control or just a pause.

The cause is that `AddTools` can only add. It sends `TTM_ADDTOOLW` for each window of each hinted control and has no idea that a tool may already exist, so the one safe way to run it again is on an empty tooltip. Once the walk can tell a known tool from a new one, the window has no reason to go.

The tooltip itself can answer that question. `TTM_GETTOOLINFOW` looks a tool up by its owner and its `uId`, which here is the window handle, and returns zero when there is none. If the tool is known, I send `TTM_UPDATETIPTEXTW`, otherwise `TTM_ADDTOOLW`. The lookup has to happen before `lpszText` is set, because with a text pointer in place the message would treat it as a buffer to write into.

Updating and adding do not cover a control whose hint has been emptied, or one that no longer exists. For those I let the walk record each `uId` it meets, and afterwards `RemoveStaleTools` enumerates the tooltip's tools and deletes any whose `uId` is not in that record. It goes from the last index down to 0, so a deletion cannot make it skip a tool that moved into the freed place.

A simpler variant would keep the window but delete all its tools and add them again. That preserves the handle, but it also deletes the tool whose balloon is showing, which brings back half of the problem. Remembering the previous windows in a member would need a change to the class, and it would duplicate a list that the tooltip already keeps, so asking the tooltip is the better source.

The window can stay only while its owner stays the same. I compare `GetWindow(tooltip, GW_OWNER)` with the handle of the form being attached. If they differ, or if the tooltip is no longer a window because its form took it down, `Attach` creates a new one exactly as it does now, with the same styles and the same owner argument. A live tooltip that belongs to another form is destroyed first, as today.

The texts need some care. The file treats a tool's text as a pointer into `texts_`, and clearing that vector is safe at present because the old tooltip is already gone. With a tooltip that stays, its tools still have the old texts until the walk reaches them. So I gather the new strings in a local `texts`, with room reserved from the same count as before, and swap it with `texts_` after the stale tools are removed. Swapping two vectors leaves their elements where they are, so the pointers handed to the tools remain valid, and the old strings are freed when `Attach` returns.

Take the case that the comment in `Attach` describes: three hinted controls, one of them with two windows, which makes three texts and four tools. Suppose one single-window control has its hint emptied and the other gets a new text, and `Attach` runs again on the same form. At present the window is destroyed and a second one is created, with three tools added to it. With the new code `Tooltip()` keeps its value, the walk updates three tools in place, and `RemoveStaleTools` finds the fourth one unrecorded and deletes it. Both ways end with three tools and two texts, but just one of them keeps the window.

Now take a change of setting alone, with `HintPause` going from 500 to 1000. Today that replaces the window in order to deliver one number. Under the new code all four tools are found and updated with the same words, and `TTM_SETDELAYTIME` with `TTDT_INITIAL` sends 1000 to the tooltip that is already there. The three delay messages are sent unconditionally, so they need no change. The font and the wrap width are set by `DpiChanged` at the end of `Attach`, so they reach the kept window in the same way.

A first `Attach` behaves as before. `tooltip_` is null, so a window is created, the lookups all find nothing, each tool is added in the same order with the same fields, and there is nothing stale to remove. One small difference shows on a later call: a tool for a newly hinted control is added after the existing ones instead of at its place in the tree. Each tool is identified by its window, so the order should not matter to anyone hovering over a control, but a test should look tools up by window instead of by index.

Two comments become false and need attention. The one above `AddTools` says that the tooltip is built anew at each call, so it has to describe the update and the removal instead. The one in the watcher says that the lambda follows the tooltip of a later `Attach`. Reading `tooltip_` at run time is still right, but it now matters when a different form brings a new window, and the comment should say so.

A test should attach a form twice and check that `Tooltip()` returns the same handle. Between the two calls it should change one hint, empty another and set a new one, then check the tool count with `TTM_GETTOOLCOUNT`, the texts by window, and a changed pause with `TTM_GETDELAYTIME`. A second case should attach to another form and check that the new tooltip is owned by that form's window and that the first tooltip is gone.

@@ -8,17 +8,21 @@
 #include "win32ui/Form.h"
 #include "win32ui/Win32Ui.h"
 
+#include <algorithm>
+
 using plavun::win32ui::Control;
 
 namespace {
 
 // Walks the form's tree of controls and registers the windows of each hinted control as tools of a
-// single tooltip window. Attach builds that tooltip anew at each call: it destroys the old one,
-// counts the hints, reserves room for their texts and only then adds the tools, because a tool is
-// given a pointer into texts_. DpiChanged sets the font and the wrap width, both at the end of
+// single tooltip window; a window that is a tool already gets its new text instead. Attach keeps
+// that tooltip while the form stays the same: it counts the hints, reserves room for their texts,
+// because a tool is given a pointer to its text, and after this walk takes away the tools whose
+// windows are not in `windows`. DpiChanged sets the font and the wrap width, both at the end of
 // Attach and later on. A message watcher, registered once, pops the balloon, and the destructor
 // takes it back.
-void AddTools(HWND tooltip, HWND owner, const Control& control, std::vector<std::wstring>& texts) {
+void AddTools(HWND tooltip, HWND owner, const Control& control, std::vector<std::wstring>& texts,
+              std::vector<UINT_PTR>& windows) {
     if (!control.Hint().empty()) {
         texts.push_back(plavun::win32ui::Wide(control.Hint()));
         for (void* window : control.HintWindows()) {
@@ -29,14 +33,36 @@
             tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
             tool.hwnd = owner;
             tool.uId = reinterpret_cast<UINT_PTR>(window);
+            // Asked while lpszText is null: otherwise the tooltip would write the old text there.
+            const bool known =
+                SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
             // One text serves all the windows of the control.
             tool.lpszText = texts.back().data();
-            SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            SendMessageW(tooltip, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                         reinterpret_cast<LPARAM>(&tool));
+            windows.push_back(tool.uId);
         }
     }
     // Children are visited even when the parent has no hint of its own.
     for (const auto& child : control.Controls()) {
-        AddTools(tooltip, owner, *child, texts);
+        AddTools(tooltip, owner, *child, texts, windows);
+    }
+}
+
+// Takes away the tools whose window is not in `windows`: its control has no hint any more, or is
+// gone itself.
+void RemoveStaleTools(HWND tooltip, const std::vector<UINT_PTR>& windows) {
+    // From the last tool down, so that a removal cannot make the loop skip a tool.
+    for (LRESULT index = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) - 1; index >= 0; --index) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        if (SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&tool)) == 0) {
+            continue;
+        }
+        if (std::find(windows.begin(), windows.end(), tool.uId) == windows.end()) {
+            SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
 }
 
@@ -59,12 +85,11 @@
 void TRzBalloonHints::Attach(plavun::win32ui::Form& form) {
     form_ = &form;
     const HWND owner = static_cast<HWND>(form.Handle());
-    if (tooltip_ != nullptr && IsWindow(static_cast<HWND>(tooltip_))) {
-        DestroyWindow(static_cast<HWND>(tooltip_));
-    }
-    // Cleared only after the old tooltip is gone, since its tools were given these texts.
-    texts_.clear();
-    // A tool's text is kept here for as long as the tooltip lives.
+    HWND tooltip = static_cast<HWND>(tooltip_);
+    const bool alive = tooltip != nullptr && IsWindow(tooltip);
+    // The new texts are gathered beside the old ones in texts_, which the tools of a tooltip that
+    // stays still have until the walk reaches them.
+    std::vector<std::wstring> texts;
     std::size_t hints = 0;
     // Counts by the same walk as AddTools, one per hinted control and not per window: three hinted
     // controls, one of them with two windows, make three texts and four tools. The lambda gets
@@ -78,14 +103,25 @@
     count(form, count);
     // Without the room reserved, a growing vector would move its strings, and the pointer to a
     // short text kept inside its string would dangle.
-    texts_.reserve(hints);
+    texts.reserve(hints);
 
-    const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                         WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         owner, nullptr, plavun::win32ui::Instance(), nullptr);
-    tooltip_ = tooltip;
-    AddTools(tooltip, owner, form, texts_);
+    // The owner of a tooltip is fixed when it is made, so another form needs a new one.
+    if (!alive || GetWindow(tooltip, GW_OWNER) != owner) {
+        if (alive) {
+            DestroyWindow(tooltip);
+        }
+        tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  owner, nullptr, plavun::win32ui::Instance(), nullptr);
+        tooltip_ = tooltip;
+    }
+    std::vector<UINT_PTR> windows;
+    AddTools(tooltip, owner, form, texts, windows);
+    RemoveStaleTools(tooltip, windows);
+    // No tool has an old text now, so those can go; the swap leaves each string where it is.
+    texts_.swap(texts);
+    // Sent at each Attach, since a tooltip that stays still has the earlier pauses.
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(HintPause, 0));
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(HintShortPause, 0));
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintHidePause, 0));
@@ -95,7 +131,7 @@
     // A key press or a wheel turn hides the balloon (the tooltip itself hides it at a click).
     if (watcher_ == 0 && plavun::win32ui::Application::Instance() != nullptr) {
         // Registered at the first Attach only. The lambda reads tooltip_ when it runs, so it
-        // follows the tooltip of a later Attach.
+        // follows the tooltip when a later Attach makes a new one for another form.
         watcher_ = plavun::win32ui::Application::Instance()->AddMessageWatcher(
             [this](const plavun::win32ui::Message& message, void*) {
                 switch (message.Msg) {
